The round-trip test accepts a cell whose effect parameter comes back right even when the effect itself came back as a different one. A writer that mixes up effects would pass unnoticed. A cell with an effect should match only when its effect letter returns too, and reported cell mismatches should show the effect that was read.

For a cell with a command, the present comparison reads only command_parameter and checks it against cell.info. The comment above it admits that the effect letter is left out. The test therefore proves that some effect slot carried the right parameter, not that the right effect came back. Suppose a kPortaDown cell with info 4 were saved as F instead of E. The parameter would still read 4, so same would be true and the mismatch would go uncounted. A kPatternBreak with info 0 is weaker still: if the effect were lost entirely, the parameter would most likely read 0, and the cell would pass.

The letter can be checked without a translation table. The Command values number the effects from A = 1, so adding '@' to cell.command gives the letter: kPortaDown is 5 and becomes "E". On the other side, libopenmpt's format_pattern_row_channel_command returns the effect column as text, in the letters of the module's format. Comparing the number from command_effect directly would be wrong, because libopenmpt numbers effects in its own order. I would then have to copy that order into the test, as ReaderNote does for notes, and keep it right by hand.

With the letter compared as well, the first example reads "F" against "E", so same is false and the cell counts as a mismatch. In the second example, a lost effect does not format as "C", so it fails too. A correct cell still needs its parameter to match, because the letter check is added to the parameter check. Cells without a command keep the test that command_effect reads zero, so they do not depend on how libopenmpt prints an empty column.

The failure line gives only pattern, row and channel today. I want it to include the effect text that was read, since a swapped letter is then obvious from the log. The limit of five reported cells stays, and the comment about comparing only the parameter has to change because it would become false.

@@ -19,6 +19,12 @@
   // A file note holds the octave in its high nibble and the semitone in its low one: 0x25 gives 13
   // + 12 * 2 + 5 = 42.
   return 13 + 12 * (fileNote >> 4) + (fileNote & 0x0F);
+}
+
+// The letter of an effect, as libopenmpt prints it for an S3M: the file numbers its effects from
+// A = 1, so 5 gives "E".
+std::string EffectLetter(uint8_t fileCommand) {
+  return std::string(1, static_cast<char>('@' + fileCommand));
 }
 
 // The song is composed, written and parsed once for the whole suite. The tests only read through
@@ -67,18 +73,24 @@
       for (int32_t c = 0; c < static_cast<int32_t>(song_->channels.size()); ++c) {
         const music::Cell& cell = song_->patterns[p][r][c];
         auto read = [&](int what) { return reader_->get_pattern_row_channel_command(p, r, c, what); };
+        // Read as text, since libopenmpt numbers its effects in an order of its own.
+        const std::string letter =
+            reader_->format_pattern_row_channel_command(p, r, c, openmpt::module::command_effect);
         // Volume and effect are matched by presence: an empty one must read back as zero, and a
-        // set one must return its value. For effects only the parameter is compared, not the
-        // effect letter.
+        // set one must return its value. A set effect must return both its letter and its
+        // parameter.
         bool same = read(openmpt::module::command_note) == ReaderNote(cell.note) &&
                     read(openmpt::module::command_instrument) == cell.instrument &&
                     (cell.volume == music::kNoVolume ? read(openmpt::module::command_volumeffect) == 0
                                                      : read(openmpt::module::command_volume) == cell.volume) &&
                     (cell.command == music::kNoCommand ? read(openmpt::module::command_effect) == 0
-                                                       : read(openmpt::module::command_parameter) == cell.info);
+                                                       : letter == EffectLetter(cell.command) &&
+                                                             read(openmpt::module::command_parameter) == cell.info);
         // Every mismatch is counted, but only the first five get their own failure line, so a
         // broken writer does not flood the log.
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << "pattern " << p << " row " << r << " channel " << c;
+        if (!same && ++mismatches <= 5) {
+          ADD_FAILURE() << "pattern " << p << " row " << r << " channel " << c << " effect read as " << letter;
+        }
       }
     }
   }
